When a drawing test misuses the recording sink, the failure gives only the kind of misuse: a non-finite number, a matrix stack overflow or underflow, or a rotation about no axis. A picture is made of many calls, so the message does not help to find the wrong one. Each of these failures should also give the number of the offending call and the few calls recorded just before it. For a non-finite number, it should say which of the checked values was bad. The present wording should stay at the start of each message, and what counts as misuse should not change.

The sink reports misuse through ADD_FAILURE in four places: RequireFinite, PushMatrix, PopMatrix and Rotate. Each message is a fixed sentence, and only the one in RequireFinite carries any data, namely the bad number itself. ADD_FAILURE also prints a file and line, but that line lies inside the sink, so it is the same for every caller. Whoever reads "rotation about no axis" learns which rule was broken, but not which of the picture's calls broke it.

That matters because the pictures are long. One disk test looks at prism 359, so a single picture there holds at least 360 prisms, besides the other calls. Finding one bad Translate or Rotate among them means adding prints or stepping through the drawing code. The sink already keeps every call in order in m_ops, so the information needed is at hand when the failure is raised.

I want each message to end with the call's number, counted from 1, and the kinds of the calls recorded just before it. The number alone is exact but hard to map back to the drawing code. A short run such as Push, Translate, Rotate is easy to recognise there. Three preceding calls are enough to give that context while keeping the message on one readable line. I use the OpKind names, because those are the names a test compares against when it inspects the recorded ops.

One small helper in the anonymous namespace can build this text for all four places. An alternative is to pass the call's name into RequireFinite, but that function is a member declared in the header, and a new parameter would spread to every call of it. Another is to put a SCOPED_TRACE in the tests, but each test would then have to remember it, and a trace around a whole picture still would not single out one call. A free function that takes the list of ops needs no new declaration anywhere else.

The counting needs care, because the sink does not record at the same moment everywhere. RequireFinite runs while its caller has yet to record the call, as its own comment says, so the offending call comes right after everything in m_ops. PushMatrix and Rotate also report before they record. PopMatrix records first, so there the failing pop is already the last op and must not be listed among its own predecessors. The helper therefore takes the number of ops that precede the call: m_ops.size() in three places and m_ops.size() - 1 in PopMatrix. That subtraction is safe, because the pop has just been recorded.

Take a fresh sink whose first call is PopMatrix. Today the message is "matrix stack underflow". With the change it is "matrix stack underflow at drawing call 1", with no list, because nothing precedes the pop. On a fresh sink that gets only pushes, the 32nd push is the one that fails. Its message goes from "matrix stack overflow" to "matrix stack overflow at drawing call 32, after Push, Push, Push".

For non-finite numbers I also want the position of the value within the list that RequireFinite receives. If Translate is the first call and gets a NaN as z, the text after the number reads "as value 3 of 3 at drawing call 1". The position follows the order of the checked values, so for Rotate the degrees are value 1 and the axis components are values 2 to 4. If several values are bad, each still gets its own failure, now told apart by its position.

The existing sentences stay as the beginning of each message, so a check that looks for one of them as a substring still matches. The conditions stay as they are, and none of the failures stops the test any more than before. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. The cases worth having are an underflow on the first call, which must show no list, an underflow after more than three calls, which must name exactly the last three and not the failing pop, and a bad number in the middle of an argument list.

@@ -12,8 +12,48 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// How many of the calls before a misused one its failure message names.
+constexpr size_t kCallsNamedInMessage = 3;
+
+const char* NameOf(OpKind kind) {
+    switch (kind) {
+    case OpKind::Clear:
+        return "Clear";
+    case OpKind::Push:
+        return "Push";
+    case OpKind::Pop:
+        return "Pop";
+    case OpKind::Translate:
+        return "Translate";
+    case OpKind::Rotate:
+        return "Rotate";
+    case OpKind::Material:
+        return "Material";
+    case OpKind::Shininess:
+        return "Shininess";
+    case OpKind::Prism:
+        return "Prism";
+    case OpKind::TriangularPrism:
+        return "TriangularPrism";
+    }
+    return "unknown";
+}
+
+// The end of a misuse message: the number of the misused call, counted from 1, and the last few
+// calls ahead of it. preceding is how many of the ops were recorded before that call.
+std::string PlaceOfCall(const std::vector<RecordedOp>& ops, size_t preceding) {
+    std::string place = " at drawing call " + std::to_string(preceding + 1);
+    const size_t first = preceding > kCallsNamedInMessage ? preceding - kCallsNamedInMessage : 0;
+    for (size_t i = first; i < preceding; ++i) {
+        place += i == first ? ", after " : ", ";
+        place += NameOf(ops[i].kind);
+    }
+    return place;
+}
 
 // The base entry counts toward this depth, so 31 pushes fill the stack, and the 32nd push is the
 // one that fails.
@@ -37,10 +77,13 @@
 }
 
 void RecordingSink::RequireFinite(std::initializer_list<double> values) {
+    int position = 0;
     for (double v : values) {
+        ++position;
         if (!std::isfinite(v)) {
             // ADD_FAILURE does not stop the test, so the caller goes on to record the call.
-            ADD_FAILURE() << "a drawing call got the non-finite number " << v;
+            ADD_FAILURE() << "a drawing call got the non-finite number " << v << " as value " << position
+                          << " of " << values.size() << PlaceOfCall(m_ops, m_ops.size());
         }
     }
 }
@@ -51,7 +94,7 @@
 
 void RecordingSink::PushMatrix() {
     if (static_cast<int>(m_stack.size()) >= kModelViewStackDepth) {
-        ADD_FAILURE() << "matrix stack overflow";
+        ADD_FAILURE() << "matrix stack overflow" << PlaceOfCall(m_ops, m_ops.size());
     }
     // The new top starts as a copy of its parent, so the nested z and turn add to what is already
     // in force. The copy is made even after an overflow failure, so the matching PopMatrix still
@@ -64,7 +107,8 @@
     // The pop is recorded before the check, so the op list also shows a pop that failed.
     Record(OpKind::Pop);
     if (m_stack.size() < 2) {
-        ADD_FAILURE() << "matrix stack underflow";
+        // The failed pop is already the last op, so one op fewer precedes it.
+        ADD_FAILURE() << "matrix stack underflow" << PlaceOfCall(m_ops, m_ops.size() - 1);
         return;
     }
     // The base entry is never removed, so m_stack.back() stays valid for every later call.
@@ -82,7 +126,7 @@
 void RecordingSink::Rotate(double degrees, double x, double y, double z) {
     RequireFinite({degrees, x, y, z});
     if (x == 0.0 && y == 0.0 && z == 0.0) {
-        ADD_FAILURE() << "rotation about no axis";
+        ADD_FAILURE() << "rotation about no axis" << PlaceOfCall(m_ops, m_ops.size());
     }
     // Only rotations purely about the z axis change turn. A negative z turns the other way, so
     // Rotate(30, 0, 0, -1) subtracts 30.
